The dark theme for the last picture is set up in the middle of main, where its colour values hide the steps that take the pictures. Every grey is spelled as three equal numbers, and the one light text colour is repeated for three roles, so adjusting a shade means keeping several numbers in step. Tidy this up, and keep the resulting colours exactly as they are.

Before the main window is shown a second time, main builds a QPalette named dark with eight setColor calls and passes it to QApplication::setPalette. Six of those calls give a neutral grey, and each of them writes the same component three times, as in QColor(0x24, 0x24, 0x24). The value 0xee, three times over, also appears in three separate calls, for WindowText, Text and ButtonText. Nothing in the code says that these three roles are meant to share one colour. If somebody changes one of them and misses another, or mistypes one component, the code still compiles and the window simply gets a mismatched or tinted colour.

The second problem is where this code stands. The comment announces the main window in a dark theme, and what should follow is a short sequence: apply the theme, then fill in the file names. Instead, the reader passes ten lines of palette detail first. I want main to say only that the dark palette is applied, so I move its construction to a function in the unnamed namespace, which returns the palette by value. Inside it, a small local lambda makes a grey from one level, and a single text colour is applied to the three text roles in a loop.

I considered a table of roles and colours walked by one loop. It would remove the repeated setColor name, but it would need a row type and would still list the text colour three times, unless that colour had a name anyway. Two of the entries are not greys from a level either: Highlight is the blue QColor(0x35, 0x84, 0xe4), and HighlightedText is Qt::white. Plain calls for the roles that differ, and a loop only for the roles that really share a value, express the intent with less machinery. The lambda stays local because only this palette needs it.

The results have to be identical. For QPalette::Window, the present call stores QColor(0x24, 0x24, 0x24), and grey(0x24) returns that same colour. For QPalette::ButtonText, the present call stores QColor(0xee, 0xee, 0xee), and the loop stores the same value through text. The order of the calls changes, since the three backgrounds now come first and the text roles after them. That does not matter here, because each call sets a different role. Both versions start from a default-constructed QPalette and set the same eight roles, so every role left alone keeps its default as before.

No new include is needed, since QPalette is already used here and QColor already comes with it. The application palette is still set at the same point, after the last click on ConvertBtn and before the file names are filled in again. A check worth making is to compare the palette's eight roles with the present values, above all the three text roles, as one missing from the loop would compile without complaint. Looking at the dark picture should confirm the same thing by eye.

@@ -107,6 +107,21 @@
                   "-1\r\n");
 }
 
+// A dark theme: one light text colour on dark greys, with a blue highlight.
+QPalette DarkPalette()
+{
+    const auto grey = [](int level) { return QColor(level, level, level); };
+    const QColor text = grey(0xee);
+    QPalette dark;
+    dark.setColor(QPalette::Window, grey(0x24));
+    dark.setColor(QPalette::Base, grey(0x1e));
+    dark.setColor(QPalette::Button, grey(0x30));
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) dark.setColor(role, text);
+    dark.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
+    dark.setColor(QPalette::HighlightedText, Qt::white);
+    return dark;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -144,16 +159,7 @@
     button("ConvertBtn")->click();
 
     // The main window once more, in a dark theme.
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x24, 0x24, 0x24));
-    dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-    dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
-    dark.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
-    dark.setColor(QPalette::Button, QColor(0x30, 0x30, 0x30));
-    dark.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
-    dark.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
-    dark.setColor(QPalette::HighlightedText, Qt::white);
-    QApplication::setPalette(dark);
+    QApplication::setPalette(DarkPalette());
     edit("InFileEdit")->setText(demo + "/WALKS.BDY");
     edit("OutFileEdit")->setText(demo + "/WALKS-GRID.BDY");
     mainWindow.activateWindow();
